When the native data fuzz test hits an input that crashes a reader or breaks the round trip, the report does not give enough to work from. A fault shows no input at all, and a failed comparison shows only a number. The bytes themselves are lost.

A failing run should say which seed, which input and which step it was at, and keep the input's bytes in the tests' folder. Setting the environment variable VQ_OLE_FUZZ_INPUT to an input's number should feed just that input to fresh drawings. A value that names no input must fail the test. Without the variable, the same inputs and checks run as today.

The loop in Run makes up to 2500 damaged inputs from one generator seeded with rngSeed. Each one is a local variable named in, so it lives for one pass of the loop and is then gone. Nothing outside the loop knows which input is being read, and that is the root of the problem. The test exists to provoke failures, yet when it succeeds at that, the evidence disappears with the stack frame.

There are two kinds of failure, and both are poorly described. The assertions in ExpectRoundTrip print "input " and the number, but not the seed or the bytes. A fault inside a reader is worse. By default googletest turns a structured exception on Windows into a test failure, but it reports only the exception code for the test body. It has no source line of ours and no input number, because no assertion was being evaluated at that moment.

The natural place to describe the input is therefore somewhere that runs after both kinds of failure. A message streamed into each assertion cannot cover a fault, and a scoped trace depends on how the stack is unwound after a structured exception. googletest still calls TearDown after the body has failed with an exception, so I override TearDown in the fixture. It reports the current input first and then calls Program::TearDown, which closes all the documents. The order matters, because closing a drawing that a reader has left half built may well fault again.

For TearDown to have something to report, the input has to outlive the loop. I keep it in the fixture as m_in, together with m_seed, m_number and m_step. The name in stays as a reference to m_in, so the remaining statements of the loop work as they are. Frame returns a temporary, which is moved into the member, so no input is copied an extra time.

The step is worth recording because a fault carries no location. The same input can go through the document's reader, the store, the load into the second drawing, the paste and the drag measure. I set m_step just before each of these. That requires PasteAndMeasure and ExpectRoundTrip to become ordinary member functions instead of static ones. They are called from Run, which is a member function itself, so the calls do not change.

Take a run with rngSeed 21 in which the reader runs off the end of input 137. At present the report holds an exception code and nothing about the input. With the new code the same failure is followed by a message with seed 21, input 137, the size in bytes, the step "load" and the path of a file called native_21_137.bin. If the file cannot be written, the message says so, and the seed and number still identify the input.

Having the bytes is only half of what a developer needs; the other half is running that one input under a debugger. The inputs are not independent, because each one draws from the same generator r as those before it. One option is to give every input its own generator, seeded from the seed and the number. That would make replay trivial, but it would replace the whole set of inputs that the test feeds today, and I don't want a change in reporting to alter what is tested.

So replay generates the inputs in order and skips the feeding. With VQ_OLE_FUZZ_INPUT set to 137, the loop runs from 0 to 137. Inputs 0 to 136 are drawn from r and dropped, and input 137 is read by the first of the two drawings that Run has just made. The skip has to come after the call to Frame, since Frame draws from r too. The loop number stays 137 during replay, so a choice such as the i % 2 passed to PasteFrom is the same as in the full run.

The variable needs strict handling, because a replay that silently feeds nothing would look like a pass. OnlyInput answers -1 when the variable is unset or empty, which means all inputs, and -2 for anything that is not a number from 0 to 2499. The values "2500", "12x" and "-3" all give -2, and the ASSERT_NE in Run then fails with a message that states the bound. Text too long for the 16-byte buffer is treated the same way.

The check that more than n / 10 inputs are taken makes sense only for a full run. A single input contributes at most 1 to taken, which can never exceed 250, so replay has to leave that check out. When the variable is not set, the check is evaluated exactly as it is now, including after an earlier failure.

One detail would otherwise mislead. If every input passes but too few are taken, m_number would still hold the last input, and TearDown would blame it. I reset m_number to -1 after the loop when nothing has failed. When an input does fail, the loop condition stops before the next one is generated, so m_in and m_number still belong to the input that failed. A failure before the first input, such as a drawing that cannot be made, also leaves m_number at its initial -1 and reports no input.

There are limits that I accept. A failure that depends on what earlier inputs left behind in the drawing may not show up in a replay, since the drawings are fresh; that outcome is informative in itself. A hang, or a process that dies without reaching TearDown, leaves no file. Writing every input to disk before feeding it would cover those cases, but it would cost up to 2500 writes per run. I also still have to check whether anything clears the tests' folder at the end; if something does, the seed and number are enough to produce the bytes again.

I don't add a separate test for the reporting, since it would have to fail on purpose to show anything. What matters for the existing tests is that the sequence of draws from r is untouched and that no assertion is weaker in a full run. I also extend the comment at the top of the file, because someone who sees a failure there needs to know that the variable exists and what it does.

@@ -3,8 +3,14 @@
 // right before a page that cannot be read, and the view's paste and drag
 // measure through a data object. Nothing crashes or hangs, and what the
 // document's reader takes stores again and loads again to the same bytes.
+//
+// An input that fails is reported with its seed, number and step, and its
+// bytes are kept in the tests' folder. With an input's number in the
+// environment variable VQ_OLE_FUZZ_INPUT each test feeds that input alone,
+// to fresh drawings.
 #include "ole_env.h"
 #include "vq_fuzz.h"
+#include <cstdlib>
 
 using namespace oletest;
 
@@ -21,6 +27,33 @@
 protected:
     static void SetUpTestSuite() { SetUpProgramOnce(g_app); }
     static void TearDownTestSuite() { TearDownProgram(); }
+    // The input that failed is reported before the drawings close; a fault
+    // in a reader that the test framework caught comes here too.
+    void TearDown() override
+    {
+        if (HasFailure() && m_number >= 0) ReportInput();
+        Program::TearDown();
+    }
+    void ReportInput()
+    {
+        const std::string path = s_dir + "native_" + std::to_string(m_seed) + "_" + std::to_string(m_number) + ".bin";
+        const bool kept = WriteBytes(path, m_in);
+        ADD_FAILURE() << "seed " << m_seed << ", input " << m_number << " (" << m_in.size() << " bytes), step: " << m_step
+                      << (kept ? ", kept in " : ", could not be kept in ") << path
+                      << "; VQ_OLE_FUZZ_INPUT=" << m_number << " feeds it alone";
+    }
+    // The number of the one input to feed, from VQ_OLE_FUZZ_INPUT: -1 (all
+    // inputs) when it is not set, -2 when it is no number from 0 to n - 1.
+    static int OnlyInput(int n)
+    {
+        char text[16];
+        const DWORD len = ::GetEnvironmentVariableA("VQ_OLE_FUZZ_INPUT", text, sizeof text);
+        if (len == 0) return -1;
+        if (len >= sizeof text) return -2;
+        char* end = nullptr;
+        const long k = strtol(text, &end, 10);
+        return *end == '\0' && k >= 0 && k < n ? (int)k : -2;
+    }
 
     static void Clear(BGB_CZum* z)
     {
@@ -47,10 +80,12 @@
     }
     // The same bytes through the view: pasted to the current sheet or
     // dropped on the clip sheets, and measured as a drag.
-    static void PasteAndMeasure(CVelkView* v, const Bytes& framed, int i)
+    void PasteAndMeasure(CVelkView* v, const Bytes& framed, int i)
     {
         Offered o(CVelkDoc::s_cfQuon, framed);
+        m_step = "paste";
         v->PasteFrom(FALSE, o.Data(), 0, i % 2);
+        m_step = "drag measure";
         CSize size;
         CPoint grab, ll;
         v->MeasureDragData(o.Data(), &size, &grab, &ll);
@@ -70,12 +105,21 @@
         vqfuzz::Rng r(rngSeed);
         vqfuzz::Guarded g;
         const int n = 2500;
+        const int only = OnlyInput(n);
+        ASSERT_NE(only, -2) << "VQ_OLE_FUZZ_INPUT must be a number from 0 to " << n - 1;
+        const int end = only < 0 ? n : only + 1;
+        m_seed = rngSeed;
         int taken = 0;
-        for (int i = 0; i < n && !HasFailure(); ++i) {
+        for (int i = 0; i < end && !HasFailure(); ++i) {
             Bytes payload = m.Mutate(seed, r);
             if (bHead && payload.size() >= 64 && r() % 8 == 0) payload[11] = (BYTE)r();
             if (bHead && payload.size() >= 64 && r() % 8 == 0) vqfuzz::Put(payload, 16 + 4 * (r() % 4), (DWORD)r() % 9000);
-            Bytes in = Frame(payload, r);
+            m_in = Frame(payload, r);
+            // made all the same: the inputs after it draw from the same r
+            if (i < only) continue;
+            const Bytes& in = m_in;
+            m_number = i;
+            m_step = "load";
             Clear(Zum(v));
             // a Velk head the system cannot treat shows its message
             lscriptPush("bmsgDispMsgBox", IDOK);
@@ -87,23 +131,36 @@
             lscriptClear();
             bmsgClear();
         }
-        EXPECT_GT(taken, n / 10);
+        // a failure from here on is not the last input's
+        if (!HasFailure()) m_number = -1;
+        if (only < 0) {
+            EXPECT_GT(taken, n / 10);
+        }
     }
     // What the reader took stores, loads into a fresh drawing and stores
     // again to the same bytes, but for the group-number base (each store
     // adds the groups it writes to the drawing's next group number).
-    static void ExpectRoundTrip(CVelkView* taken, CVelkView* fresh, int i)
+    void ExpectRoundTrip(CVelkView* taken, CVelkView* fresh, int i)
     {
+        m_step = "store";
         Bytes once = Store(taken->GetDocument());
         ASSERT_FALSE(once.empty()) << "input " << i;
+        m_step = "load again";
         Clear(Zum(fresh));
         ASSERT_TRUE(Load(fresh->GetDocument(), once)) << "input " << i;
+        m_step = "store again";
         Bytes twice = Store(fresh->GetDocument());
         ASSERT_GT(twice.size(), 4u + 64 + 184) << "input " << i;
         vqfuzz::Put(once, 4 + 64 + VNZ_GRPBASE, 0);
         vqfuzz::Put(twice, 4 + 64 + VNZ_GRPBASE, 0);
         EXPECT_EQ(vqfuzz::FirstDifference(once, twice), -1) << "input " << i;
     }
+
+    // The input under test, for the report of a failure.
+    uint32_t m_seed = 0;
+    int m_number = -1;         // -1: none
+    const char* m_step = "";   // what was being done with it
+    Bytes m_in;
 };
 
 TEST_F(NativeFuzz, DamagedQuonNativeDataNeverCrashesAndWhatIsTakenStoresAgainAlike)
